The raw data write tests check a refused write only where a sample is opened. They do not check that an incomplete model is refused when a sample already on disk is continued with a new snapshot, item or run, for SINGLE and BULK files alike. They should show that such a refusal leaves the earlier files, links and row as they were, and that a row kept after unreachable-directory failures can still be written later. Checks on pre-existing files should cover each planted file. Otherwise damage to earlier measurements could pass unseen.

The gap is in the test of incomplete models. After each spoiled model is refused, the test expects `files()` to be empty and `model.runs` to hold the single entry `{"s", 1, 1, 0}`. That is a refusal on an empty directory. The model's methods also include `WriteNewSnapshot`, `WriteNewItem` and `WriteNewRun`, which go on from an existing entry. Their refusal matters more, because there is already something on disk to damage.

The contract is clear enough to test against. The header of `KAVELRawData` says that the file operations return false and write nothing when the model lacks what the file needs, and that `clearAfter` empties the row data after a successful write. So I can expect three things of a refused continuation: it returns false, the directory is identical, and the model still has its data.

For the directory, `files()` is not enough, because it yields names only. If a refused item appended half a line to `s_1.dat`, the list of names would stay the same. I want a picture that maps each name to what it holds, and I want to compare two such pictures. That needs `std::map`, hence one more standard include.

Links need care in that picture. A BULK item has a link naming its newest snapshot, so the target itself is part of the state and must be compared as a target. Following links would also be wrong in general: one test plants a link to `elsewhere`, which dangles, and another links `full_1.dat` to `/dev/full`, which never reaches an end when read. So the picture records a link's target and reads the text of plain files only. A short prefix on the target keeps a link distinct from a file that happens to contain the same words.

The model comparison has a similar gap. The incomplete-model test compares counters, motors and start times, but not end times or comments. The test with the full disk compares counters and only the number of start times, so a changed motor position would go unnoticed there. One shared comparison of counters, motors, comments and both time vectors gives both tests the same, stricter check. I leave `runs` out of it, since a refused sample demonstrably adds an entry.

I prefer to run the existing `INCOMPLETE` table against the continuations rather than write a few separate cases. The table already holds the ways in which a model can be unfit, and any entry added later is then tried on every operation. The three operations share the signature `bool (bool)`, so a small table of member pointers with names for the trace is enough.

Both file kinds have to be covered, because one appends to a run's file while the other makes a new snapshot and moves a link. `completeModel` fixes its first counter at three channels, which gives SINGLE. `SMALL_COUNTER_CHANNELS` is 10, so eleven channels give BULK. A parameter that defaults to 3 serves both and leaves the present calls as they are.

Take the "short row" entry with eleven channels. `Det` starts with eleven counts of 3 and is left with ten. At present this entry is tried only with the three-channel model, where two counts remain, and of the file operations only for opening a sample. With the new test the complete model first writes `s_1_1_1.dat` and the link `s_1_1`. Then the model is spoiled, and `WriteNewSnapshot(true)` must return false. Both names must still hold exactly what they held, and the ten counts must still be in the model despite the request to clear.

Each combination has to start from a clean directory. Otherwise a SINGLE sample would meet the `s_1.dat` of the previous round, and a BULK sample would move to another run number. Removing whatever `files()` returns is safe here, because it returns a finished vector and `std::filesystem::remove` takes away a link rather than its target.

The table itself misses two forms of incompleteness that the header names. An angle is required for every motor with angles, but the only missing angle tried is that of `m.motors[1]`, which is the standing motor `Table`. Setting `no_angles` to false on `M`, which has no angle, covers a scanning motor. The second counter also never loses its channel counts alone, only its additional values or a caption, so a check that looked at the first counter's row alone would pass. The comment on indices in `completeModel` has to follow these additions.

Refusal by the model is one cause of failure, and the file system is the other. If the sample's directory does not exist, the runs entry is there but no continuation can open its file. I want all three to fail for both kinds with the row intact. Then the directory is created and the same model opens the sample again. With three channels that must leave `missing/s_1.dat`, and with eleven it must leave `missing/s_1_1` and `missing/s_1_1_1.dat`. Only after this success may the counts and times be empty, which shows why keeping the row is worthwhile.

In that recovery I open the sample anew and do not continue from the last entry. Which numbers the failed continuations use up is not stated by the header, so pinning them would freeze a detail that is probably incidental. For the same reason the refusal test makes no claim about `runs` after a refused snapshot, item or run.

The tests about files from an earlier session have a related weakness. One plants `s_1_1_1.dat`, `s_2_1_1.dat` and `s_4_1_1.dat`, but afterwards reads only the first. If `s_2_1_1.dat` were overwritten while run 3 was chosen, the test would pass today. Taking the picture after planting and requiring every name in it to hold the same content makes that overwrite a failure, and it includes the old check on `s_1_1_1.dat`.

The other such test checks its four planted files and the dangling link by hand, but compares the model's own first snapshot only with the third. The same picture covers all of them and pins `s_1_1_1.dat` to its original text. The link `s_1_1` must be left out of it, because a new snapshot of item 1 rightly moves that link to `s_1_1_3.dat`. New names are allowed in this comparison, whereas after a refusal the two pictures must be fully equal.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -19,7 +20,45 @@
 
 using Files = std::vector<std::string>;
 
-class RawDataWrite : public RawDataFiles {};
+class RawDataWrite : public RawDataFiles {
+protected:
+    // Each name in the scratch directory with what it holds: a file's text or a link's target.
+    using Disk = std::map<std::string, std::string>;
+
+    static Disk disk()
+    {
+        Disk held;
+        for (const std::string& name : files()) {
+            // A link is not followed: it may dangle or lead to a device without an end.
+            if (std::filesystem::is_symlink(name))
+                held[name] = "link to " + std::filesystem::read_symlink(name).string();
+            else
+                held[name] = contents(name);
+        }
+        return held;
+    }
+
+    // New names may have appeared, but every name in before must hold what it held then.
+    static void expectKept(const Disk& before)
+    {
+        const Disk now = disk();
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            ASSERT_TRUE(found != now.end()) << name;
+            EXPECT_EQ(found->second, held) << name;
+        }
+    }
+
+    // Compares all that a file is written from. The runs entries are left to the tests.
+    static void expectSameData(const KAVELRawData& model, const KAVELRawData& before)
+    {
+        EXPECT_EQ(model.counters, before.counters);
+        EXPECT_EQ(model.motors, before.motors);
+        EXPECT_EQ(model.comments, before.comments);
+        EXPECT_EQ(model.start_times, before.start_times);
+        EXPECT_EQ(model.end_times, before.end_times);
+    }
+};
 
 // A small model that writes as SINGLE or BULK depending on its counter's width.
 KAVELRawData modelWithChannels(int channels)
@@ -99,13 +138,14 @@
 TEST_F(RawDataWrite, NewBulkSampleSkipsRunsThatHaveAFirstSnapshot)
 {
     // Runs 1, 2 and 4 already have a first snapshot, so a sample asked to start at run 1 takes run
-    // 3, the first free one. The earlier file stays as it was.
+    // 3, the first free one. All three earlier files stay as they were.
     for (const char* existing : {"s_1_1_1.dat", "s_2_1_1.dat", "s_4_1_1.dat"})
         std::ofstream(existing) << "earlier\n";
+    const Disk before = disk();
     KAVELRawData model = modelWithChannels(11);
     ASSERT_TRUE(model.WriteNewSample("s", true, 1));
     EXPECT_EQ(model.runs.back().run, 3);
-    EXPECT_EQ(contents("s_1_1_1.dat"), "earlier\n");
+    expectKept(before);
     EXPECT_EQ(std::filesystem::read_symlink("s_3_1"), "s_3_1_1.dat");
 }
 
@@ -216,13 +256,16 @@
      }},
     {"standing motor without position", [](KAVELRawData& m) { m.clear_motors(true, false); }},
     {"motor without its angle", [](KAVELRawData& m) { m.motors[1].angles.clear(); }},
+    {"scanning motor without its angle", [](KAVELRawData& m) { m.motors[0].no_angles = false; }},
+    {"second counter without its row", [](KAVELRawData& m) { m.counters[1].channel_counts.clear(); }},
 };
 
-KAVELRawData completeModel()
+// Writes as SINGLE unless channels makes the first counter a large one.
+KAVELRawData completeModel(int channels = 3)
 {
     // Motors end up as M then Table and counters as Det then Mon. The index-1 spoilers therefore
-    // hit Table's angle and Mon's additionals and captions.
-    KAVELRawData model = modelWithChannels(3);
+    // hit Table's angle and Mon's row, additionals and captions, the index-0 ones M and Det's row.
+    KAVELRawData model = modelWithChannels(channels);
     const double angle = 1.5;
     model.addMotor("Table", 5, true, &angle);
     model.addCounterHead("Mon", 1, 1, {"Counts", "Rate"});
@@ -255,9 +298,41 @@
         EXPECT_EQ(files(), Files{});
         // The refused sample still leaves a runs entry, with snapshot 0, and no file.
         EXPECT_EQ(model.runs, (std::vector<KAVELRawData::run_data>{{"s", 1, 1, 0}}));
-        EXPECT_EQ(model.counters, before.counters);
-        EXPECT_EQ(model.motors, before.motors);
-        EXPECT_EQ(model.start_times, before.start_times);
+        expectSameData(model, before);
+    }
+}
+
+// The operations that go on from the last runs entry.
+const std::pair<const char*, bool (KAVELRawData::*)(bool)> CONTINUATIONS[] = {
+    {"snapshot", &KAVELRawData::WriteNewSnapshot},
+    {"item", &KAVELRawData::WriteNewItem},
+    {"run", &KAVELRawData::WriteNewRun},
+};
+
+TEST_F(RawDataWrite, IncompleteModelLeavesTheSampleOnDiskAsItWas)
+{
+    // Three channels continue a SINGLE file, eleven a BULK snapshot and its link.
+    for (int channels : {3, 11}) {
+        SCOPED_TRACE(channels);
+        for (const auto& [what, spoil] : INCOMPLETE) {
+            SCOPED_TRACE(what);
+            for (const auto& [operation, writeNext] : CONTINUATIONS) {
+                SCOPED_TRACE(operation);
+                // Every round opens its sample in an empty directory.
+                for (const std::string& name : files())
+                    std::filesystem::remove(name);
+                KAVELRawData model = completeModel(channels);
+                ASSERT_TRUE(model.WriteNewSample("s", false, 1));
+                const Disk written = disk();
+
+                spoil(model);
+                const KAVELRawData before = model;
+                EXPECT_FALSE((model.*writeNext)(true));
+                // No new name, no moved link and no text added to the earlier file.
+                EXPECT_EQ(disk(), written);
+                expectSameData(model, before);
+            }
+        }
     }
 }
 
@@ -277,9 +352,35 @@
     // A disk that fills up is a failure too.
     std::filesystem::create_symlink("/dev/full", "full_1.dat");
     EXPECT_FALSE(model.WriteNewSample("full", true, 1));
-    EXPECT_EQ(model.counters, completeModel().counters);
-    EXPECT_EQ(model.start_times.size(), 1u);
+    expectSameData(model, completeModel());
     EXPECT_EQ(files(), Files{"full_1.dat"});
+}
+
+TEST_F(RawDataWrite, RowKeptWhileTheDirectoryIsMissingCanBeWrittenLater)
+{
+    const std::pair<int, Files> cases[] = {{3, Files{"missing/s_1.dat"}},
+                                           {11, Files{"missing/s_1_1", "missing/s_1_1_1.dat"}}};
+    for (const auto& [channels, made] : cases) {
+        SCOPED_TRACE(channels);
+        KAVELRawData model = completeModel(channels);
+        EXPECT_FALSE(model.WriteNewSample("missing/s", true, 1));
+        for (const auto& [operation, writeNext] : CONTINUATIONS) {
+            SCOPED_TRACE(operation);
+            // There is a runs entry to go on from, but no directory for the file.
+            EXPECT_FALSE((model.*writeNext)(true));
+        }
+        EXPECT_EQ(files(), Files{});
+        expectSameData(model, completeModel(channels));
+
+        std::filesystem::create_directory("missing");
+        EXPECT_TRUE(model.WriteNewSample("missing/s", true, 1));
+        EXPECT_EQ(files(), made);
+        // Only this successful write empties the row.
+        for (const auto& counter : model.counters)
+            EXPECT_TRUE(counter.channel_counts.empty() && counter.additional_counts.empty()) << counter.name;
+        EXPECT_TRUE(model.start_times.empty() && model.end_times.empty());
+        std::filesystem::remove_all("missing");
+    }
 }
 
 // Notes how much text had been written at every flush.
@@ -366,6 +467,9 @@
         std::ofstream(earlier) << "earlier\n";
     // A dangling link still occupies its name, so item 4 counts as taken.
     std::filesystem::create_symlink("elsewhere", "s_1_4_1.dat");
+    // Of all these names only item 1's link may change, as it moves to the newest snapshot.
+    Disk before = disk();
+    before.erase("s_1_1");
 
     ASSERT_TRUE(model.WriteNewSnapshot(false));
     // Snapshot 2 exists, so the new one is 3.
@@ -380,9 +484,8 @@
     EXPECT_EQ(model.runs.back(), (KAVELRawData::run_data{"s", 3, 1, 1}));
     EXPECT_EQ(std::filesystem::read_symlink("s_3_1"), "s_3_1_1.dat");
 
-    for (const char* earlier : {"s_1_1_2.dat", "s_1_2_1.dat", "s_1_3_1.dat", "s_2_1_1.dat"})
-        EXPECT_EQ(contents(earlier), "earlier\n") << earlier;
-    EXPECT_EQ(std::filesystem::read_symlink("s_1_4_1.dat"), "elsewhere");
+    // The planted files, the dangling link and the model's own first snapshot are untouched.
+    expectKept(before);
     EXPECT_EQ(contents("s_1_1_3.dat"), contents("s_1_1_1.dat"));
 }
 
